The search tests say too little about a search that fails. Late answers are tested only when they succeed, a failed page is tested only for a search that had already succeeded, and a refused keyword is checked only through the message. None of these cases looks at failedQuery(), which the 検索 screen needs to avoid showing an old keyword's header over an empty list. Please cover new searches that fail through a server error, a dropped connection or a malformed answer, late failures of superseded or cleared searches, and what failedQuery() holds after each case.

The search cases here judge a SearchState by its failed signal, its query, its topics and its counts. What they leave out is failedQuery(), the keyword of a new search that did not succeed. SearchState documents it as empty once a search succeeds or the field is cleared, and the screen relies on it so as not to head an empty list with the previous keyword. If that value went wrong, the user would read a misleading screen while these tests still passed.

The first gap is in staleAnswerIsDropped. Its data has one column, clearedInstead, and two rows: a newer search and a cleared field. In both rows the slow keyword is held back with delayResponses for 300 ms and then answered normally. The case therefore shows that a late success is ignored, but it says nothing about a late failure.

That difference matters because a late failure probably takes another path through the state. A successful answer has to pass the stamp check before its topics are applied, while an error is likely to be handled where exceptions are caught. Someone could keep the check on the first path and lose it on the second. The user would then clear the field and be told, a moment later, that a search they had abandoned failed.

I want the same scenario to run with both outcomes instead of writing a second test beside it. A lateStatus column does this: 200 for the two present rows and 500 for two further ones. The fault becomes a DemoFault with that status and delayMs set to 300, because delayResponses takes only a path and a time. failedPageIsKeptAndAskedAgain already builds a DemoFault the same way, so this follows the file's habits.

Take the row where the field is cleared. At present the slow request is answered with status 200 after 300 ms, and the test expects no failure, an empty query and no topics. With lateStatus at 500, the same request is answered with an error after the same 300 ms, and all of those expectations stay as they are. In addition, failedQuery() must be empty, because the search that failed is no longer the one the user is waiting for.

The second gap is a new search that fails at the board. failedPageIsKeptAndAskedAgain covers page 2 of a search whose first page arrived, which is a different situation: there the first page and the page number are kept. A new search has no page of its own to keep. It should leave an empty list, name its keyword in failedQuery(), and stop loading. That calls for a test of its own.

In that test I first run a search for 話 that succeeds, and only then let the second keyword fail. Starting from an empty state would make the check for an empty list trivial, since nothing would have been there to remove. With an earlier search in place, the test reproduces the situation failedQuery() exists for. I do not assert what currentQuery() holds right after the failure, because the documented contract leaves that to the screen's choice of header.

The failure can come from a 500 status, a dropped connection or a malformed answer, and I use a row for each. They probably surface as different errors underneath, yet the screen should treat them alike. For these rows I check only that the message starts with 検索に失敗しました: , because the rest depends on the kind of error and, for a dropped connection, on the text of the network stack. Pinning that text would make the test brittle without telling us more.

failedQuery() is documented to become empty in two ways, so each kind of failure is followed either by a repeated search or by clearResults(). For the repeated search I clear the fault, ask for the same keyword again, and compare totalCount() with hits(keyword). That shows the recovery is real and not just a reset of one string. In both branches the number of failures must still be 1, so recovering adds no further message.

The third situation is a failure before any search has succeeded. SearchState documents that loadMore() does nothing then, and this is worth pinning because a list that is scrolled or laid out again may well call it. With every search path answering 500, a search for 猫 gives one request and one failure. A following loadMore() must leave both numbers at 1 and keep 猫 as the failed keyword. A second failed search, for 話, must then replace that name and bring both numbers to 2.

Here I can check the whole message, 検索に失敗しました: API Error: 500, because the page test already expects exactly that text for the same status. Counting the requests matters as much as counting the failures. If only the signal were counted, a request that was sent and whose error was swallowed would go unnoticed.

The page test needs only one more check. After page 2 fails, the state still shows the results of a keyword that was found, and wantsMore(0) is true so that scrolling can ask again. failedQuery() must be empty at that point, since it is about new searches and not about pages. If a failed page set it, the screen might declare the whole search failed while 20 topics are on the list.

For dotKeywordsAreRefused, the keyword .. currently has to give one failure with the expected text and no request at all. I add that failedQuery() is .. as well, since a refused keyword is a new search that failed even though the board never hears of it. For ... the failure column is empty, the search is sent as typed, and failedQuery() must be empty. One comparison ahead of the branch covers both outcomes, and the checks inside the branches stay as they are.

All of this stays within the test program, and no existing expectation is loosened. The two present rows of the stale case keep their meaning, because a DemoFault with status 200 and the default body is the board's normal answer, only later. The two added rows should cost roughly another 300 ms each, which I accept: the delay is what guarantees that the failure arrives after the newer search or the clearing. The expectations rest on SearchState's documented behaviour, so a failure in any of these cases would point at a real departure from it.

@@ -124,6 +124,9 @@
     void searchPagesUntilTotal();
     void staleAnswerIsDropped_data();
     void staleAnswerIsDropped();
+    void failedSearchIsNamedUntilSettled_data();
+    void failedSearchIsNamedUntilSettled();
+    void failedFirstSearchLeavesNothingToPage();
     void failedPageIsKeptAndAskedAgain();
     void emptyPageEndsPaging();
     void dotKeywordsAreRefused_data();
@@ -577,19 +580,27 @@
 void TestHistory::staleAnswerIsDropped_data()
 {
     QTest::addColumn<bool>("clearedInstead");
-    QTest::newRow("a newer search") << false;
-    QTest::newRow("the field cleared") << true;
+    QTest::addColumn<int>("lateStatus");
+    QTest::newRow("a newer search") << false << 200;
+    QTest::newRow("the field cleared") << true << 200;
+    // A failure that comes too late concerns nobody any more, just like a late result.
+    QTest::newRow("a newer search, late failure") << false << 500;
+    QTest::newRow("the field cleared, late failure") << true << 500;
 }
 
 void TestHistory::staleAnswerIsDropped()
 {
     QFETCH(bool, clearedInstead);
+    QFETCH(int, lateStatus);
     const QString slow = keywordWithPages(1);
     QVERIFY(!slow.isEmpty());
     const QString fast = QStringLiteral("話");
     // The slow keyword's answer is delayed by 300 ms, so it arrives after the newer search or the
     // clearing.
-    _board.delayResponses(QStringLiteral("/api/search/") + slow, 300);
+    DemoFault late;
+    late.status = lateStatus;
+    late.delayMs = 300;
+    _board.setFault(QStringLiteral("/api/search/") + slow, late);
     SearchState state;
     QSignalSpy failures(&state, &SearchState::failed);
     auto first = state.performSearch(slow);
@@ -610,6 +621,87 @@
         QCOMPARE(state.currentQuery(), fast);
         QCOMPARE(state.totalCount(), hits(fast));
     }
+    // The abandoned keyword is not named as failed either.
+    QVERIFY(state.failedQuery().isEmpty());
+}
+
+void TestHistory::failedSearchIsNamedUntilSettled_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("clearedInstead");
+    QTest::newRow("server failing, searched again") << QStringLiteral("500") << false;
+    QTest::newRow("server failing, field cleared") << QStringLiteral("500") << true;
+    QTest::newRow("connection dropped, searched again") << QStringLiteral("drop") << false;
+    QTest::newRow("connection dropped, field cleared") << QStringLiteral("drop") << true;
+    QTest::newRow("malformed answer, searched again") << QStringLiteral("malformed") << false;
+    QTest::newRow("malformed answer, field cleared") << QStringLiteral("malformed") << true;
+}
+
+void TestHistory::failedSearchIsNamedUntilSettled()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, clearedInstead);
+    const QString before = QStringLiteral("話");
+    const QString keyword = keywordWithPages(1);
+    QVERIFY(!keyword.isEmpty());
+    const QString path = QStringLiteral("/api/search/") + keyword;
+    if (fault == QStringLiteral("500"))
+        _board.failWithStatus(path, 500);
+    else if (fault == QStringLiteral("drop"))
+        _board.dropConnection(path);
+    else
+        _board.answerMalformed(path);
+
+    // An earlier search succeeds, so the failed one has results to take off the list.
+    SearchState state;
+    QSignalSpy failures(&state, &SearchState::failed);
+    ts::waitFor(state.performSearch(before));
+    QCOMPARE(state.totalCount(), hits(before));
+    QVERIFY(state.failedQuery().isEmpty());
+
+    ts::waitFor(state.performSearch(keyword));
+    QCOMPARE(failures.size(), 1);
+    // Only the start of the message is the same for every kind of failure.
+    QVERIFY(failures[0][0].toString().startsWith(QStringLiteral("検索に失敗しました: ")));
+    QCOMPARE(state.failedQuery(), keyword);
+    QVERIFY(state.topics().isEmpty());
+    QVERIFY(!state.isLoading());
+
+    // A search that succeeds and the clear button both end the failure, without a new message.
+    _board.clearFault(path);
+    if (clearedInstead) {
+        state.clearResults();
+        QVERIFY(state.currentQuery().isEmpty());
+    } else {
+        ts::waitFor(state.performSearch(keyword));
+        QCOMPARE(state.currentQuery(), keyword);
+        QCOMPARE(state.totalCount(), hits(keyword));
+    }
+    QVERIFY(state.failedQuery().isEmpty());
+    QCOMPARE(failures.size(), 1);
+}
+
+void TestHistory::failedFirstSearchLeavesNothingToPage()
+{
+    const QString path = QStringLiteral("/api/search/");
+    _board.failWithStatus(path, 500);
+    SearchState state;
+    QSignalSpy failures(&state, &SearchState::failed);
+    ts::waitFor(state.performSearch(QStringLiteral("猫")));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures[0][0].toString(), QStringLiteral("検索に失敗しました: API Error: 500"));
+
+    // No search has succeeded, so there is no next page: nothing is sent and nothing fails.
+    ts::waitFor(state.loadMore());
+    QCOMPARE(_board.requests(path).size(), 1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(state.failedQuery(), QStringLiteral("猫"));
+
+    // The next failed search is the one that is named.
+    ts::waitFor(state.performSearch(QStringLiteral("話")));
+    QCOMPARE(_board.requests(path).size(), 2);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(state.failedQuery(), QStringLiteral("話"));
 }
 
 void TestHistory::failedPageIsKeptAndAskedAgain()
@@ -632,6 +724,8 @@
     QCOMPARE(ids(state.topics()), first);
     QCOMPARE(state.currentPage(), 1);
     QVERIFY(state.wantsMore(0)); // scrolling may ask again
+    // The search itself succeeded: a failed page does not name its keyword as failed.
+    QVERIFY(state.failedQuery().isEmpty());
 
     ts::waitFor(state.loadMore());
     QCOMPARE(state.topics().size(), 40);
@@ -681,6 +775,8 @@
     SearchState state;
     QSignalSpy failures(&state, &SearchState::failed);
     ts::waitFor(state.performSearch(keyword));
+    // A refused keyword counts as a failed search although the board never hears of it.
+    QCOMPARE(state.failedQuery(), failure.isEmpty() ? QString() : keyword);
     if (failure.isEmpty()) {
         QCOMPARE(failures.size(), 0);
         QCOMPARE(state.currentQuery(), keyword);
